When a caller hangs up while its call is still queued, a read-scope command runs in full, holding a worker for an answer nobody wants. Such a call should be answered as cancelled without running. Commands needing control must still run, because their effects matter.

The job that start posts does not look at payload.stop itself. Once a worker takes the job up, it runs the argument check if one applies, and then the handler. The stop token reaches the body only through CommandCall, so a command that does not read the token does all its work even if the caller left while the job was queued. For a command that only looks at things, that work is wasted and keeps the worker from calls that still have a caller.

The scope decides which calls can be skipped safely. Scope::Read marks commands that only look, so nothing is lost by not running them. A Scope::Control command changes something, and a client may well send it and disconnect at once, so it has to run. A command registered without a scope counts as needing Control, and comparing the optional scope with Scope::Read leaves it running too. Going by Lane::Long instead would be wrong, because the lane says how long a command may take and not whether it has effects. I read the scope under the shared lock, next to the lane, so the job still does not touch the map.

Inside the job, the cancellation can be one more way for allowed to hold an error. The existing reply line then turns it into a failure, and respond is still called once at the end. Take a Read command whose token is stopped before the worker starts: today the handler runs and its result is the reply, whereas afterwards the reply is the failure for AppError::cancelled() and neither the check nor the handler runs. With a default token, stop_requested() is false, so the same command runs as it does now.

The token is tested once, at the start of the job. A caller who leaves later is still a matter for the body. A test should stop the token before invoking a Read command, then expect one cancelled answer and an untouched body. It should also confirm that a Control command and one without a scope still run with a stopped token.

@@ -1,10 +1,11 @@
 /*
  * Implements the command table as a name-ordered map guarded by a shared mutex. Lookups take the
  * lock shared, while registering a command and setting the argument check take it exclusively.
- * start copies the handler, the lane and, for a command that declares a local path, its info and
- * the check out under the lock. It then posts a job to the lane's pool, which checks, runs the
- * handler, catches any exception and responds exactly once. dispatch and invoke differ only in
- * what happens to an unknown name.
+ * start copies the handler, the lane, whether the command only reads and, for a command that
+ * declares a local path, its info and the check out under the lock. It then posts a job to the
+ * lane's pool, which checks, runs the handler, catches any exception and responds exactly once; a
+ * command that only reads is cancelled instead when its caller has gone before the job starts.
+ * dispatch and invoke differ only in what happens to an unknown name.
  */
 #include "commands/dispatcher.hpp"
 
@@ -114,6 +115,8 @@
   CommandHandler handler;
   std::string command;
   Lane lane = Lane::Network;
+  // Stays false for a command without a scope, which counts as needing Control.
+  bool reads_only = false;
   // Set only for a call that passes the argument check.
   std::optional<CommandInfo> info;
   ArgumentCheck check;
@@ -127,6 +130,7 @@
     command = it->first;
     handler = it->second.handler;
     lane = it->second.info.lane;
+    reads_only = it->second.info.scope == Scope::Read;
     // Both conditions must hold: a command without a local path, or a table with no check set,
     // runs unchecked.
     if (it->second.checked && check_) {
@@ -139,12 +143,18 @@
   const std::uint64_t received = ++received_;
   auto job = [command = std::move(command), handler = std::move(handler),
               payload = std::move(payload), respond = std::move(respond), received,
-              info = std::move(info), check = std::move(check)]() mutable {
+              reads_only, info = std::move(info), check = std::move(check)]() mutable {
     CommandReply reply;
     try {
       // A payload whose `bytes` is set skips the check; otherwise the check runs on the worker,
       // before any argument is decoded.
-      Status allowed = info && !payload.bytes ? check(*info, payload.args) : Status{};
+      Status allowed;
+      // Nobody is left to read the answer of a command that only looks; one that changes
+      // something still runs, since its effect is wanted without the answer.
+      if (reads_only && payload.stop.stop_requested())
+        allowed = fail(AppError::cancelled());
+      else if (info && !payload.bytes)
+        allowed = check(*info, payload.args);
       reply = allowed ? handler(CommandCall{command, payload, received})
                       : CommandReply::failure(allowed.error());
     } catch (...) {
